The tests of the hit-immune handling leave much of it loose. The turning variant is hit only while idle, the variant with the larger gauge bonus is never hit under a lock, and no variant sets both parameters. The bonus is not checked just below and exactly at a full gauge, and nothing follows repeated hits on one enemy. The saved gauge and heading should be checked after each hit in the table. Please cover these cases, and check that the knock-out leaves the variants untouched in several states, so that a slip in this shared handling is caught.

The hit-immune handling is one piece of code behind every kind that hits cannot move. Before a hit, `HitImmuneOnMessage` saves the whole part of the gauge and of the heading. It then lets the base handle the message and calls `StandAfterHit` with the two saved values and the kind's `EnemyHitImmunity`. That struct has two parameters, `gaugeBonus` with the default 11 and `turn` with the default 0. A mistake here would show in every boss at once, so the tests should pin both parameters in each state that a hit can find.

The table does this only in part. `CTurningBoss` has one row, in `kActIdle` without a lock, where 350.6 becomes 361. The comment on `turn` says that it is the turn every hit leaves the enemy with, but no row hits a turning enemy that drops the hit. If the turn were applied only to hits the base takes, the present rows would still pass.

The bonus has a similar gap. The `credited +15` row shows `CGaugeBoss` going from 42.9 to 57 in `kActDefeated`, and the `removed` row shows the head going from 95.7 to the cap of 100. Nothing sits next to the cap. A comparison that jumped to full one point too early would give the same result for both rows, because neither gauge ends near 100 without passing it.

Two gauge values close that gap. At 88.9 the saved whole part is 88, and 88 plus 11 is 99, so the gauge must stop one short of full. At 89.2 the saved part is 89, and the sum is exactly 100. A row that starts from an empty gauge and ends at 11 completes the set, because there the bonus is the whole result. The handling already gives these values, so the new rows only state them.

A locked hit differs from a dropped hit on an enemy that has left the battle. In both the hit points stay at 300, but the lock gives no bonus. I want that distinction on `CGaugeBoss` too, where 42.9 must remain 42.9 and not become 57. For the turning variant, a locked hit must leave a gauge of 30.5 alone and still turn 350.6 to 361, while a hit in `kActRemoved` must do the same turn and raise 42.9 to 53. The value 53 also shows that setting only `turn` leaves the default bonus in force.

No variant sets both parameters, and the flying variant uses the defaults. I add one flying variant with a bonus of 4 and a turn of 30. Taken while idle, a hit at heading 90.7 must leave 120 and an unchanged gauge of 30. Credited in `kActDefeated`, the same heading must give 120 again, and 42.9 must become 46. These numbers differ from 11 and 15, so a constant used in place of a parameter cannot pass by accident.

The saved values are awkward to check, because the table holds its enemies as `CBattleEnemy*`, while `m_savedGauge` and `m_savedHeading` belong to the `HitImmuneBase` template above it. Casting inside the loop would require knowing which base each variant uses. Instead I use a small holder that takes a pointer to the concrete type and remembers the addresses of both saved members. It converts implicitly and offers `*` and `->`, so the existing rows with `&head` or `&gauge` and the existing checks through `c.enemy->` stay as they are.

With that holder, the loop can compare the saved values with the truncated starting gauge and heading of the row. For the `taken` row, which starts at 42.5 and 123.75, they are 42 and 123. This needs no extra columns, because the expectation follows from the inputs the row already has. The row would otherwise grow even longer, and it is already a long list of positional fields.

Repeated hits need tests of their own, since each table row binds the enemy afresh. For the bonus I start a removed enemy at 42.9 and hit it seven times. The head must go through 53, 64, 75, 86, 97 and then 100 twice. `CGaugeBoss` must reach 57, 72 and 87 and then stay at 100, and the new flying variant climbs by 4 to 70. Each step also checks that the saved gauge is the whole part of what the previous hit left, which catches a stale saved value.

The turn accumulates in the same way. From 350.6, three hits must give 361, 372 and 383, because the heading is not wrapped. I run this from idle, under a lock and in `kActRemoved`. From idle, the later hits probably land while the enemy is still reeling, and I make no assumption about whether the base takes or drops them. The heading must come out the same either way, so this test checks only the heading and its saved value, not the hit points.

The knock-out message, `kMsgVanishLight`, has its own case in the handling that does nothing. I check that on the head and the four variants, in idle, in the reel and after removal. Each is hit once at 42.5 and 12.5, so that its saved values are 42 and 12. It is then set up at 63.5 and 77.25 and sent the knock-out. The gauge, heading, action, lift, vertical speed and push must all stay as set, and the saved values must stay 42 and 12. Using different numbers for the two steps makes an unwanted save visible.

I also send the turning variant `kMsgFullHp`, because a message that is not a hit must reach the base without turning the enemy or saving anything. Its hit points go from 10 to 300, while the heading stays at 77.25. I restrict this to the turning variant, since it is one where a turn applied to the wrong message would show.

All of these tests need the same starting state: 300 hit points, a fresh `Bind`, the chosen action and lock, the gauge and heading, an earlier push, and an enemy in the air with a vertical speed of -1. The loop sets this up by hand today. I move that setup into a fixture helper and have the table use it, because copies in three more tests could drift apart. The push constant `kThird` moves to the anonymous namespace for the same reason and keeps its value.

The order of the rows deserves some care. The new rows for the head go directly after `removed`, so `vanished` remains the head's last hit, and the turning rows all start at 350.6. Checks after the loop probably depend on the last hit of each enemy, and this keeps them valid. The new flying rows use the new variant, so the state of `flying` after its single row is also unchanged, including the fall timer that is compared with `kHitFall`.

@@ -27,6 +27,29 @@
 class CFlyingBoss : public HitImmuneEnemy<CFlyingBoss, CBattleFlyingEnemy> {
  public:
   static constexpr EnemyKindDef kDef{.name = "flying"};
+};
+
+// Both parameters at once, on the flying base.
+class CSpinningFlyer : public HitImmuneEnemy<CSpinningFlyer, CBattleFlyingEnemy> {
+ public:
+  static constexpr EnemyKindDef kDef{.name = "spinning", .hitImmunity = {.gaugeBonus = 4, .turn = 30}};
+};
+
+// The push an ordinary hit leaves a hit-immune kind with.
+constexpr float kThird = -2.5f * 0.33333334f;
+
+// A hit-immune enemy together with what its handling saved, which
+// CBattleEnemy does not declare. Implicit, so that a table can name &enemy.
+struct ImmuneEnemy {
+  template <class T>
+  ImmuneEnemy(T* immune)
+      : enemy(immune), savedGauge(&immune->m_savedGauge), savedHeading(&immune->m_savedHeading) {}
+  CBattleEnemy& operator*() const { return *enemy; }
+  CBattleEnemy* operator->() const { return enemy; }
+
+  CBattleEnemy* enemy;
+  const int32_t* savedGauge;
+  const int32_t* savedHeading;
 };
 
 class BossKindsTest : public EnemyKindsTest {
@@ -36,6 +59,19 @@
   void Hit(T& enemy, int code, int32_t kind = 0) {
     enemy.OnMessage(&m_target, code, 5, 0, kind);
   }
+  // The enemy bound afresh in the state a message is to find: pushed by an
+  // earlier hit and thrown up.
+  void Stand(CBattleEnemy& enemy, int32_t action, int32_t lock, float gauge, float angle) {
+    session.enemies[0].hp = 300;
+    Bind(enemy);
+    enemy.m_actionCode = action;
+    enemy.m_hitGuardTicks = lock;
+    enemy.m_timeGauge = gauge;
+    enemy.m_angle = angle;
+    enemy.m_knockBack = kThird;
+    enemy.m_inAir = 1;
+    enemy.m_velocity.y = -1.0f;
+  }
   // The ticks the reel lasts: the hit-stop's 15 and the reaction's 35.
   static int ReelTicks(CBattleEnemy& enemy) {
     int t = 0;
@@ -56,9 +92,10 @@
   CGaugeBoss gauge;
   CTurningBoss turning;
   CFlyingBoss flying;
+  CSpinningFlyer spinning;
   struct Case {
     const char* what;
-    CBattleEnemy* enemy;
+    ImmuneEnemy enemy;
     int32_t action;  // the action the hit finds
     int32_t lock;
     int code;
@@ -69,7 +106,6 @@
     int32_t actionAfter;
     int32_t hp;
   };
-  const float kThird = -2.5f * 0.33333334f;
   const Case cases[] = {
       {"taken", &head, kActIdle, 0, kMsgHit, 0, 42.5f, 123.75f, 42.5f, 123.0f, kThird, kActDamageLight, 295},
       {"taken strong", &head, kActIdle, 0, kMsgHit, 2, 42.5f, 123.75f, 42.5f, 123.0f, 2 * kThird, kActDamageLight, 295},
@@ -77,24 +113,29 @@
       {"taken +15", &gauge, kActIdle, 0, kMsgHit, 0, 42.9f, 5.5f, 42.9f, 5.0f, kThird, kActDamageLight, 295},
       {"locked", &head, kActSpecialHit2, 2, kMsgHit, 0, 42.9f, 123.75f, 42.9f, 123.0f, kThird / 3, kActSpecialHit2, 300},
       {"removed", &head, kActRemoved, 0, kMsgHit, 0, 95.7f, 0.0f, 100.0f, 0.0f, kThird / 3, kActRemoved, 300},
+      {"one short of full", &head, kActRemoved, 0, kMsgHit, 0, 88.9f, 0.0f, 99.0f, 0.0f, kThird / 3, kActRemoved, 300},
+      {"just full", &head, kActRemoved, 0, kMsgHit, 0, 89.2f, 0.0f, 100.0f, 0.0f, kThird / 3, kActRemoved, 300},
+      {"from empty", &head, kActRemoved, 0, kMsgHit, 0, 0.0f, 0.0f, 11.0f, 0.0f, kThird / 3, kActRemoved, 300},
       {"leaving", &head, kActLeave, 0, kMsgHitTwoParts, 0, 42.9f, 0.0f, 53.0f, 0.0f, kThird / 3, kActLeave, 300},
       {"vanished", &head, kActVanish, 0, kMsgHitWithNumber, 0, 42.9f, 0.0f, 53.0f, 0.0f, kThird / 3, kActVanish, 300},
       {"credited +15", &gauge, kActDefeated, 0, kMsgMagicHit, 0, 42.9f, 0.0f, 57.0f, 0.0f, kThird / 3, kActDefeated, 300},
       {"turning", &turning, kActIdle, 0, kMsgHit, 0, 30.0f, 350.6f, 30.0f, 361.0f, kThird, kActDamageLight, 295},
       {"flying", &flying, kActIdle, 0, kMsgHit, 0, 30.0f, 90.0f, 30.0f, 90.0f, kThird, kActDamageLight, 295},
+      {"locked +15", &gauge, kActSpecialHit2, 2, kMsgHit, 0, 42.9f, 5.5f, 42.9f, 5.0f, kThird / 3, kActSpecialHit2, 300},
+      {"turning locked", &turning, kActSpecialHit2, 2, kMsgHit, 0, 30.5f, 350.6f, 30.5f, 361.0f, kThird / 3,
+       kActSpecialHit2, 300},
+      {"turning removed", &turning, kActRemoved, 0, kMsgHit, 0, 42.9f, 350.6f, 53.0f, 361.0f, kThird / 3, kActRemoved,
+       300},
+      {"both taken", &spinning, kActIdle, 0, kMsgHit, 0, 30.0f, 90.7f, 30.0f, 120.0f, kThird, kActDamageLight, 295},
+      {"both credited", &spinning, kActDefeated, 0, kMsgMagicHit, 0, 42.9f, 90.7f, 46.0f, 120.0f, kThird / 3,
+       kActDefeated, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    session.enemies[0].hp = 300;
-    Bind(*c.enemy);
-    c.enemy->m_actionCode = c.action;
-    c.enemy->m_hitGuardTicks = c.lock;
-    c.enemy->m_timeGauge = c.gauge;
-    c.enemy->m_angle = c.angle;
-    c.enemy->m_knockBack = kThird;  // what an earlier hit left
-    c.enemy->m_inAir = 1;
-    c.enemy->m_velocity.y = -1.0f;
+    Stand(*c.enemy, c.action, c.lock, c.gauge, c.angle);
     Hit(*c.enemy, c.code, c.kind);
+    EXPECT_EQ(*c.enemy.savedGauge, static_cast<int32_t>(c.gauge));
+    EXPECT_EQ(*c.enemy.savedHeading, static_cast<int32_t>(c.angle));
     EXPECT_FLOAT_EQ(c.enemy->m_timeGauge, c.gaugeAfter);
     EXPECT_EQ(c.enemy->m_angle, c.angleAfter);
     EXPECT_FLOAT_EQ(c.enemy->m_knockBack, c.knockBack);
@@ -106,6 +147,91 @@
   EXPECT_EQ(head.m_savedGauge, 42);
   EXPECT_EQ(turning.m_savedHeading, 350);
   EXPECT_EQ(flying.m_fallTimer, CBattleFlyingEnemy::kHitFall);  // the flying base's fall still starts
+}
+
+// Each hit a removed enemy drops gives the kind's bonus on top of what the
+// last one left, until the gauge is full.
+TEST_F(BossKindsTest, DroppedHitsFillTheGaugeStepByStepAndStopAtFull) {
+  CBattleArbitersHeritage01 head;
+  CGaugeBoss gauge;
+  CSpinningFlyer spinning;
+  struct Steps {
+    const char* what;
+    ImmuneEnemy enemy;
+    float gauges[7];  // after each hit
+  };
+  const Steps steps[] = {
+      {"+11", &head, {53.0f, 64.0f, 75.0f, 86.0f, 97.0f, 100.0f, 100.0f}},
+      {"+15", &gauge, {57.0f, 72.0f, 87.0f, 100.0f, 100.0f, 100.0f, 100.0f}},
+      {"+4", &spinning, {46.0f, 50.0f, 54.0f, 58.0f, 62.0f, 66.0f, 70.0f}},
+  };
+  for (const Steps& s : steps) {
+    SCOPED_TRACE(s.what);
+    float before = 42.9f;
+    Stand(*s.enemy, kActRemoved, 0, before, 0.0f);
+    for (const float after : s.gauges) {
+      Hit(*s.enemy, kMsgHit);
+      EXPECT_EQ(*s.enemy.savedGauge, static_cast<int32_t>(before));
+      EXPECT_FLOAT_EQ(s.enemy->m_timeGauge, after);
+      before = after;
+    }
+    EXPECT_EQ(s.enemy->m_actionCode, kActRemoved);
+    EXPECT_EQ(session.enemies[0].hp, 300);
+  }
+}
+
+// The turn adds up over hits, past 360, whether or not the base takes them.
+TEST_F(BossKindsTest, EachHitTurnsTheTurningKindOnFromWhereTheLastLeftIt) {
+  CTurningBoss turning;
+  struct State {
+    int32_t action;
+    int32_t lock;
+  };
+  for (const State& s : {State{kActIdle, 0}, State{kActSpecialHit2, 2}, State{kActRemoved, 0}}) {
+    SCOPED_TRACE(s.action);
+    Stand(turning, s.action, s.lock, 30.0f, 350.6f);
+    for (const int32_t after : {361, 372, 383}) {
+      Hit(turning, kMsgHit);
+      EXPECT_EQ(turning.m_savedHeading, after - 11);
+      EXPECT_EQ(turning.m_angle, static_cast<float>(after));
+    }
+  }
+}
+
+// The knock-out neither moves a variant nor saves anything, whatever it is
+// doing; a message that is no hit does not turn the turning one.
+TEST_F(BossKindsTest, TheKnockOutLeavesTheVariantsAndTheirSavedValuesAlone) {
+  CBattleArbitersHeritage01 head;
+  CGaugeBoss gauge;
+  CTurningBoss turning;
+  CFlyingBoss flying;
+  CSpinningFlyer spinning;
+  const ImmuneEnemy enemies[] = {&head, &gauge, &turning, &flying, &spinning};
+  for (const ImmuneEnemy& enemy : enemies) {
+    SCOPED_TRACE(typeid(*enemy).name());
+    Stand(*enemy, kActIdle, 0, 42.5f, 12.5f);
+    Hit(*enemy, kMsgHit);
+    for (const int32_t action : {kActIdle, kActDamageLight, kActRemoved}) {
+      SCOPED_TRACE(action);
+      Stand(*enemy, action, 0, 63.5f, 77.25f);
+      enemy->OnMessage(&m_target, kMsgVanishLight, 0, 0, 0);
+      EXPECT_EQ(enemy->m_actionCode, action);
+      EXPECT_EQ(enemy->m_timeGauge, 63.5f);
+      EXPECT_EQ(enemy->m_angle, 77.25f);
+      EXPECT_EQ(enemy->m_inAir, 1);
+      EXPECT_EQ(enemy->m_velocity.y, -1.0f);
+      EXPECT_EQ(enemy->m_knockBack, kThird);
+      EXPECT_EQ(*enemy.savedGauge, 42);
+      EXPECT_EQ(*enemy.savedHeading, 12);
+    }
+  }
+
+  Stand(turning, kActIdle, 0, 63.5f, 77.25f);
+  session.enemies[0].hp = 10;
+  turning.OnMessage(&m_target, kMsgFullHp, 0, 0, 0);
+  EXPECT_EQ(session.enemies[0].hp, 300);
+  EXPECT_EQ(turning.m_angle, 77.25f);
+  EXPECT_EQ(turning.m_savedHeading, 12);
 }
 
 // The knock-out an applied magic sends changes nothing; other codes are the
